Each built-in command must be listed in the access tables under its own full name, so covering a plugin means repeating the same entry per command. Let an entry listed under "plugin:<family>|*" grant or deny every command of that family, alongside the exact names.

Both tables are read by exact key. any_entry_matches calls table.find(request.command) and returns false when there is no such key, and is_allowed looks up list.denied in the same way. An entry stored under "plugin:window|*" is therefore inert for real commands. With that key in the table, a request for "plugin:window|close" finds nothing today, so any_entry_matches returns false and a denial stored that way is not applied. Whoever builds the list has to spell out each command of the family with identical patterns, and has to extend the list whenever the family gains a command.

I want one small helper that yields the keys a command can be listed under: its full name first, and then the family key when the name starts with "plugin:" and contains a '|'. Both lookups then loop over those keys. For "plugin:window|close" the keys are "plugin:window|close" and "plugin:window|*", so an entry under either is considered and still has to pass entry_matches or context_matches as before. The alternative is to run matches_label_pattern over every key in the table, but that turns a map lookup into a full scan and gives meaning to a '*' or '?' anywhere in a key. A fixed family form is easier to read and to predict.

The two tables have to change together, because a family key that works for grants but not for denials would be confusing. A family denial keeps the existing rule for denials: a matching context is enough, and it wins even over a grant for the exact name. An exact key that exists but whose entries do not match must not end the search, so the grant loop goes on to the family key. Application commands have no family, so a name such as "save|all" yields only itself.

Tests should pin down a family grant, a family denial beating an exact grant, an exact denial inside a granted family, and a family key leaving another family alone. One more case should have an exact entry with the wrong label next to a family entry with the right one. Tables that hold only exact names give the same answers as today, because the extra lookup finds nothing in them.

@@ -54,11 +54,22 @@
   return any_matches(entry.webview_patterns, request.webview) || any_matches(entry.window_patterns, request.window);
 }
 
+// The table keys that cover a command: its full name and, for a plugin command, "plugin:<family>|*".
+std::vector<std::string> table_keys(const std::string& command) {
+  std::vector<std::string> keys{command};
+  const auto bar = command.find('|');
+  if (command.rfind("plugin:", 0) == 0 && bar != std::string::npos) keys.push_back(command.substr(0, bar + 1) + "*");
+  return keys;
+}
+
 bool any_entry_matches(const std::map<std::string, std::vector<AccessEntry>>& table, const AccessRequest& request) {
-  auto found = table.find(request.command);
-  if (found == table.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(),
-                     [&](const AccessEntry& entry) { return entry_matches(entry, request); });
+  for (const auto& key : table_keys(request.command)) {
+    auto found = table.find(key);
+    if (found == table.end()) continue;
+    if (std::any_of(found->second.begin(), found->second.end(),
+                    [&](const AccessEntry& entry) { return entry_matches(entry, request); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +81,10 @@
 std::string not_allowed_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 bool is_allowed(const AccessList& list, const AccessRequest& request) {
-  // A denial whose context matches wins over any grant.
-  if (auto denied = list.denied.find(request.command); denied != list.denied.end()) {
+  // A denial of the command or its family whose context matches wins over any grant.
+  for (const auto& key : table_keys(request.command)) {
+    auto denied = list.denied.find(key);
+    if (denied == list.denied.end()) continue;
     for (const auto& entry : denied->second) {
       if (context_matches(entry.context, request)) return false;
     }
